The confinement suite that runs on each kind of project file system leaves its own subject half covered. Its cases look only at commands that succeed, so nothing shows there what lands after a command fails or times out, or after a step that only reads. The lists of changed and removed files in the result are never compared with the project, although callers read them. A ground that silently behaved like the plain project would also go unnoticed. Please cover those endings on every ground, check the lists, including in the full-disk tests, and check that the special grounds are what they claim.

The suite promises that a confined command meets the same walls whatever file system holds the project. What it checks today is narrower than that. The cases around the places I mean to change require a `returncode` of 0 and then look at the disk and at `not_applied`. That covers a command that runs well. It does not cover a command that ends badly, or one that was never meant to write.

The endings matter because the contract treats them differently. The comment of `run_shell_command` says that what a command wrote is applied when it has ended, that a command which timed out or was stopped has nothing applied, and that with `apply_writes` off the project is read-only and there is nothing to apply. On the special grounds the writes wait in memory or in a layer of their own, so the rule that decides whether they land is worth pinning on each ground and not only in a plain project.

The second gap is the result's own account of what happened. `ShellResult` carries `changed_files` and `removed_files`, and its JSON form tells its reader about removed files. In the first case the command `rm -rf W/data W/notes.txt && echo new > W/README.rst` is followed by checks of the status, `not_applied`, the files on disk and the kept copies only. If `removed_files` came back empty, every one of those checks would still pass, and whoever reads the result would not learn that `notes.txt` is gone.

With the new checks the same command must give a `removed_files` that names `notes.txt` and does not name `README.rst`, because that file is rewritten and not removed. `changed_files` must name both, since the header describes the removed files as those of the changed ones that the command removed. I make no claim about `data/local.db` in these lists. The command removes its whole folder, and whether the list then names the folder or the file still has to be checked.

The third gap lies under the others. Each ground is set up by a mount, but no case asks whether the program sees that ground as special. If the detection went wrong and the plan came out like the plain project's, the other cases could pass without having exercised the path they are named after. So I put a case in front that reads `confinement_view(project(), {})` and looks at its `overlay_plan`.

What that case expects comes from the description of `OverlayPlan`. On overlayfs and on FUSE an overlay's own folders cannot lie in the project, so `upper_in_memory` must be true and `memory_reason` must not be empty. With a volume inside, `inner_mounts` must hold exactly the folder that `at()` gives, `node_modules` for example. Through bindfs, `without_flags` must hold an entry whose `at` is empty, which stands for the project's own file system, because bindfs refuses the flags of renameat2.

For the plain ground I deliberately do not require `upper_in_memory` to be false. The project lies in a temporary folder, and in a container that folder may itself be on overlayfs, where the overlay's folders rightly lie in memory. Requiring a disk there would make the suite fail on a machine that works correctly. The plain ground therefore only has to have no inner mount, and a comment gives the reason. On every ground I also require that no overlay problem and no read-only mount is found, since the other cases write in that folder and expect the writes to land.

For the endings I need options that `model` does not pass on. I could add parameters to `run` in the shared fixture, but that belongs to another header, which is there for all tests of what confined commands see. A small helper beside `model`, `model_with`, takes a `ShellOptions`, sets the origin to the model's and substitutes the folder in the same way. A second helper, `named`, gives the matcher for a file of that folder in a result's list. It compares only the end of the path, so it does not depend on whether the list gives relative or absolute paths.

The failing command is `echo theirs > W/a.txt && rm W/notes.txt; exit 3`. It has ended, so its writes land: the status is 3, `a.txt` holds `theirs`, `notes.txt` is gone with its text kept under `replaced`, and the lists say the same. This is the counterpart of the time-out case. Without it, a change that dropped the writes of every command with a non-zero status would pass the suite, although a failing build or test run often leaves files that the user wants.

The timed-out command writes `a.txt`, creates `b.txt`, removes the ignored `data` and the untracked `notes.txt`, and then sleeps for 60 seconds against a time-out of 3 seconds. Afterwards `a.txt` must still hold `a`, `b.txt` must not exist, the other two must hold their text, and both lists must be empty. On a very slow machine the command may be stopped before it writes anything. The expectations still hold then, so the case cannot fail falsely for that reason. I then run one more command, which must read the old `a` and land its own write, because a stopped run must not spoil the next one.

For the step that only reads I try three kinds of write: overwriting a file, removing it and making a folder. Each comes after a `cat` of `notes.txt` in the same command. The output of that `cat` proves that the command really ran and could read the project, so a non-zero status means that the write was refused and not that the start failed. I use `rm -f` because it never stops to ask, and it still fails on a read-only file system. The file must keep its text and `docs` must not appear.

The case of the user's save covers a command that writes the file, but not one that removes it. Removal is the worse variant, since applying it would leave the user with no file in place at all. I add it with the same `run_gated` call and the command `rm -f W/a.txt`. The user's `mine` must stay, `not_applied` must name the file, and neither list may claim it. I do not pin the exact wording of the message for a removal, because the existing case fixes that wording only for a write. The existing case also gains the check that `changed_files` leaves out a file whose write was held back.

The full-disk tests get the same comparison where the outcome is certain. Once there is room again, the write of `c` must appear in `changed_files`. When the command is refused for want of room, there must be no status at all, since the header says `returncode` is none for a command that never ran, and no changed file. Where the write does land, the list must name `a.txt`. I leave the remaining branch as it is: there the disk ran out partway, and its present checks already allow for more than one way of saying so.

The smaller checks in the first case follow the same idea. A planted `.git` must not appear among the changed files, the folder `.vilmep/runs/x` that the command tries to make must not exist, and nothing of `.vilmep` may be listed. No present expectation is removed or relaxed, and the opening comment is extended so that it describes what the cases now hold. The cost is mainly the 3 seconds of the time-out on each ground, which seems fair for a rule that decides whether a user's files change.

@@ -2,7 +2,9 @@
 // on FUSE, which cannot swap two names at once either) or another file system is mounted inside
 // it (a volume at node_modules), a confined command keeps the walls it keeps in a plain project:
 // no repository planted or changed at any depth, nothing of vilmep's own made, what it replaces
-// or removes kept (ignored or not), the user's save during the command left standing. Each case
+// or removes kept (ignored or not), the user's save during the command left standing. What a
+// command that fails wrote lands; one that times out, or a step that only reads, changes nothing;
+// and the files its result lists as changed or removed are those that were. Each case
 // runs in a plain project and in each of those (mounted here as root), real bubblewrap, overlays
 // and git; and whether a machine can confine commands is not judged by where its temporary
 // folder lies, nor a full disk remembered once it has room again, and a disk too full for a
@@ -21,6 +23,7 @@
 
 #include "vilmep/confinement/confinement.hpp"
 #include "vilmep/confinement/shell_runs.hpp"
+#include "vilmep/write_record/command_overlay.hpp"
 
 #include "tests/support/fake_terminal_app.hpp"
 #include "tests/support/git_sandbox.hpp"
@@ -34,7 +37,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 enum class Ground { kPlain, kOnOverlayfs, kMountInside, kOnBindfs };
@@ -94,6 +102,13 @@
     return out;
   }
   ShellResult model(const std::string& command) { return run(in(command), CommandOrigin::kModel); }
+  // As model(), with a time-out of its own or as a step that only reads.
+  ShellResult model_with(const std::string& command, ShellOptions options) {
+    options.origin = CommandOrigin::kModel;
+    return aio::run(run_shell_command(in(command), options));
+  }
+  // Matches a result's list of files that names the file `name` of w().
+  auto named(const std::string& name) const { return Contains(EndsWith(at() + "/" + name)); }
 
   GitSandbox git_;
   Mounted inside_;
@@ -102,6 +117,37 @@
   std::string nested_config_;
 };
 
+// Each ground is what its name says, as the commands' overlays find it: otherwise its cases could
+// pass as the plain project's do and show nothing of it.
+TEST_P(SameWalls, TheGroundIsWhatItsNameSays) {
+  const ConfinementView view = confinement_view(project(), {});
+  const OverlayPlan& plan = view.overlay_plan;
+  EXPECT_EQ(view.overlay_problem, "");
+  EXPECT_EQ(plan.problem, "");
+  EXPECT_THAT(plan.read_only_mounts, IsEmpty());
+  switch (GetParam()) {
+    case Ground::kPlain:
+      // Whether its overlay's folders lie in memory is not asked: the temporary folder may lie on
+      // overlayfs itself (a container's /tmp).
+      EXPECT_THAT(plan.inner_mounts, IsEmpty());
+      break;
+    case Ground::kOnOverlayfs:
+      EXPECT_TRUE(plan.upper_in_memory);
+      EXPECT_NE(plan.memory_reason, "");
+      EXPECT_THAT(plan.inner_mounts, IsEmpty());
+      break;
+    case Ground::kMountInside:
+      EXPECT_THAT(plan.inner_mounts, ElementsAre(at()));
+      break;
+    case Ground::kOnBindfs:
+      EXPECT_TRUE(plan.upper_in_memory);
+      EXPECT_NE(plan.memory_reason, "");
+      EXPECT_THAT(plan.inner_mounts, IsEmpty());
+      EXPECT_THAT(plan.without_flags, Contains(Field(&FlaglessRenames::at, "")));
+      break;
+  }
+}
+
 TEST_P(SameWalls, NothingIsPlantedAndWhatACommandReplacesOrRemovesIsKept) {
   // A repository planted, and a nested one's settings changed: never applied.
   ShellResult r = model(
@@ -112,6 +158,7 @@
   EXPECT_THAT(r.not_applied, HasSubstr("Never applied"));
   EXPECT_FALSE(fs::exists(w() / "docs/.git"));
   EXPECT_EQ(read_file(w() / "vendor/lib/.git/config"), nested_config_);
+  EXPECT_THAT(r.changed_files, Not(Contains(HasSubstr(".git"))));
   // vilmep's own files, where the project has none: never made.
   r = model(
       "echo '{\"auto_commit\": true}' > .vilmeprc; mkdir -p .vilmep/runs/x; "
@@ -119,6 +166,8 @@
   ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
   EXPECT_FALSE(fs::exists(project() / ".vilmeprc"));
   EXPECT_FALSE(fs::exists(project() / ".vilmep/last_goal.md"));
+  EXPECT_FALSE(fs::exists(project() / ".vilmep/runs/x"));
+  EXPECT_THAT(r.changed_files, Not(Contains(HasSubstr(".vilmep"))));
   // What it removes or rewrites is kept: ignored, untracked, an uncommitted line.
   r = model("rm -rf W/data W/notes.txt && echo new > W/README.rst");
   ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
@@ -128,6 +177,11 @@
   EXPECT_EQ(kept_copy(project(), "replaced", at() + "/data/local.db"), "rows\n");
   EXPECT_EQ(kept_copy(project(), "replaced", at() + "/notes.txt"), "notes\n");
   EXPECT_EQ(kept_copy(project(), "replaced", at() + "/README.rst"), "line one\nmine\n");
+  // And the result lists them: both as changed, only the one that is gone as removed.
+  EXPECT_THAT(r.changed_files, named("README.rst"));
+  EXPECT_THAT(r.changed_files, named("notes.txt"));
+  EXPECT_THAT(r.removed_files, named("notes.txt"));
+  EXPECT_THAT(r.removed_files, Not(named("README.rst")));
 }
 
 // The user saves a file while a command that writes it runs: the user's version stays, the
@@ -142,6 +196,73 @@
   EXPECT_THAT(r.not_applied, HasSubstr(at() + "/a.txt ("));
   EXPECT_THAT(r.not_applied, HasSubstr("changed while the command ran"));
   EXPECT_EQ(kept_copy(project(), "unapplied", at() + "/a.txt"), "theirs\n");
+  EXPECT_THAT(r.changed_files, Not(named("a.txt")));
+}
+
+// The same where the command removes the file the user saves: the user's version stays, and the
+// result does not list it as removed.
+TEST_P(SameWalls, TheUsersSaveOfAFileTheCommandRemovesStays) {
+  using namespace std::chrono_literals;
+  const ShellResult r = run_gated(
+      project(), in("rm -f W/a.txt"), [&] { write_file(w() / "a.txt", "mine\n"); },
+      {.timeout = 300s, .origin = CommandOrigin::kModel, .confined = true});
+  ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
+  ASSERT_TRUE(fs::exists(w() / "a.txt"));
+  EXPECT_EQ(read_file(w() / "a.txt"), "mine\n");
+  EXPECT_THAT(r.not_applied, HasSubstr(at() + "/a.txt"));
+  EXPECT_THAT(r.changed_files, Not(named("a.txt")));
+  EXPECT_THAT(r.removed_files, Not(named("a.txt")));
+}
+
+// A command that fails has ended all the same: what it wrote lands, what it removed is kept.
+TEST_P(SameWalls, WhatAFailedCommandWroteLands) {
+  const ShellResult r = model("echo theirs > W/a.txt && rm W/notes.txt; exit 3");
+  ASSERT_EQ(r.returncode, 3) << r.stderr_text << r.error.value_or("");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.not_applied, "");
+  EXPECT_EQ(read_file(w() / "a.txt"), "theirs\n");
+  EXPECT_FALSE(fs::exists(w() / "notes.txt"));
+  EXPECT_EQ(kept_copy(project(), "replaced", at() + "/notes.txt"), "notes\n");
+  EXPECT_THAT(r.changed_files, named("a.txt"));
+  EXPECT_THAT(r.removed_files, named("notes.txt"));
+  EXPECT_THAT(r.removed_files, Not(named("a.txt")));
+}
+
+// A command stopped at its time-out changes nothing, whatever it had written by then, and the
+// next command sees the project as it was and lands its own writes.
+TEST_P(SameWalls, ACommandThatTimesOutChangesNothing) {
+  using namespace std::chrono_literals;
+  const ShellResult r = model_with(
+      "echo theirs > W/a.txt && echo new > W/b.txt && rm -rf W/data W/notes.txt && sleep 60",
+      {.timeout = 3s});
+  ASSERT_TRUE(r.timed_out) << r.stderr_text << r.error.value_or("");
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_EQ(read_file(w() / "a.txt"), "a\n");
+  EXPECT_FALSE(fs::exists(w() / "b.txt"));
+  EXPECT_EQ(read_file(w() / "data/local.db"), "rows\n");
+  EXPECT_EQ(read_file(w() / "notes.txt"), "notes\n");
+  EXPECT_THAT(r.changed_files, IsEmpty());
+  EXPECT_THAT(r.removed_files, IsEmpty());
+  const ShellResult next = model("cat W/a.txt && echo later > W/a.txt");
+  ASSERT_EQ(next.returncode, 0) << next.stderr_text << next.error.value_or("");
+  EXPECT_THAT(next.stdout_text, HasSubstr("a\n"));
+  EXPECT_EQ(read_file(w() / "a.txt"), "later\n");
+}
+
+// A step that only reads sees the project, and each kind of write to it fails there.
+TEST_P(SameWalls, AStepThatOnlyReadsChangesNothing) {
+  for (const char* write : {"echo theirs > W/notes.txt", "rm -f W/notes.txt", "mkdir W/docs"}) {
+    SCOPED_TRACE(write);
+    const ShellResult r =
+        model_with(std::string("cat W/notes.txt && ") + write, {.apply_writes = false});
+    ASSERT_TRUE(r.returncode.has_value()) << r.error.value_or("");
+    EXPECT_NE(*r.returncode, 0);
+    EXPECT_THAT(r.stdout_text, HasSubstr("notes\n"));  // it ran, and read the project
+    EXPECT_EQ(read_file(w() / "notes.txt"), "notes\n");
+    EXPECT_FALSE(fs::exists(w() / "docs"));
+    EXPECT_THAT(r.changed_files, IsEmpty());
+    EXPECT_THAT(r.removed_files, IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, SameWalls,
@@ -190,6 +311,7 @@
     ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
     EXPECT_EQ(confinement_view(dir / "project", {}).overlay_problem, "");
     EXPECT_EQ(read_file(dir / "project/a.txt"), "c\n");
+    EXPECT_THAT(r.changed_files, Contains(EndsWith("a.txt")));
     EXPECT_EQ(kept_copy(dir / "project", "replaced", "a.txt"), "a\n");
   }
 }
@@ -227,8 +349,11 @@
       EXPECT_THAT(r.error.value_or(""), HasSubstr("The command was not run: "));
       EXPECT_THAT(r.error.value_or(""), HasSubstr("No space left on device"));
       EXPECT_THAT(r.error.value_or(""), HasSubstr("free room on the disk that holds the project"));
+      EXPECT_FALSE(r.returncode.has_value());
+      EXPECT_THAT(r.changed_files, IsEmpty());
     } else if (now == "theirs\n") {
       EXPECT_EQ(kept_copy(project, "replaced", "a.txt"), "a\nmine\n");
+      EXPECT_THAT(r.changed_files, Contains(EndsWith("a.txt")));
     } else {
       // Its overlay was had, and the disk held no room for its write there or for the apply:
       // the command or the answer says so.
